The storage tests leave parts of the documented rules unchecked. Of the statuses stored with a note, the dedicated check covers only the denied status 302. The cancellation test does not cover a query that still answers 100 while a cancellation event is registered, nor a correction letter, which must not look like a cancellation. The voiding test refuses only a different last number.

Please cover the documented stored statuses, those event cases, a different first number, and a voiding answer of status 241. A regression here would put a wrong protocol beside a fiscal document. The program's behaviour stays as it is.

The header of these functions states more rules than the tests pin down. For montarNfeProc it names eight statuses that are stored with a note: 100 and 150 for authorized, 110, 205, 301, 302 and 303 for denied, and 101 for cancelled. The check after the loop of refused protocols tries only 302, and it asks only that nothing is thrown. If 150 or 205 dropped out of the accepted set, that check would still pass, and a note with such a protocol could no longer be stored.

I replace that single call with a loop over the eight documented statuses. For each one, statusGuardaProtocolo must answer true, montarNfeProc must not throw, the result must pass procNFe_v4.00.xsd, and it must contain the protocol's own cStat. With 302, the present line learns only that the call returned. The new lines also require that the text holds <cStat>302</cStat> and is valid. With 150, the present line checks nothing, while the new lines run the same four checks. SCOPED_TRACE carries the status, so a failure says which one broke.

Validating inside the loop also matches the comment at the top of the file, which says that each accepted output is checked against the published XSD. The bare 302 call does not do that. I also ask statusGuardaProtocolo about 225 and expect false, because a predicate that always answered true would otherwise satisfy the loop. If montarNfeProc throws, guardada stays empty and the later checks fail as well, which is noisy but not misleading.

The second gap is in protocoloAtual. Its contract treats a note as cancelled on status 101 or on a registered cancellation event, so either condition is enough. The existing checks end with an nfeProc that shows 101, and they do not separate the two conditions. I therefore set the query's cStat to 100, keep the cancellation event, and expect the event's number 135240000000077 and its time 2024-05-10T15:00:00-03:00.

I deliberately do not assert cStat in that case. The contract says that the protocol carries the cancellation's status, but with a query that answers 100 this could be read as 101 or as the status of the event itself. Choosing one would turn my guess into a requirement. The number and the time are unambiguous, because they can come only from the event.

The opposite mistake matters just as much. A correction letter, type 110110, is also a registered event, but it does not cancel the note. If protocoloAtual took any event as a cancellation, the stored document would show the letter's number as its protocol. With only the letter present and the query at 100, the result must keep cStat 100 and the authorization number 135240000000001. I give the letter its own number, 135240000000050, so that a wrong choice shows up in the value. With the letter first and the cancellation second, the answer must be 135240000000077 again, which rules out code that simply takes the first event.

These cases need an event text that differs from the existing one in two values. Copying the whole procEventoNFe literal would work, but two long texts would then have to be kept alike by hand. A function that builds events from parameters would mean rewriting the case that already passes. I prefer a small helper, trocar, which replaces one fragment of a text. It reports a failure when the fragment is missing; otherwise a later change to the literal could leave a case testing the unmodified document without anyone noticing. I include the element name in the fragments, because a bare run of digits could also occur in the access key.

The last gap is in montarProcInutNFe, which is documented to accept an answer of 102 with the same range. The present check sets only nNFFin to "21" and expects ErroProtocolo. An implementation that compared only the last number would pass it. I put nNFFin back to "20" and set nNFIni to "9", so the first number alone is wrong, and expect the same exception. With that input the present lines check nothing, while the new lines require a refusal.

Then I restore nNFIni to "10" and make the status the only difference, using 241 instead of 102. The return carries its status both in cStat and in its XML text, so I change both, and the case does not depend on which of them the function reads. I leave out mismatches of series, year or CNPJ, because the contract speaks only of the range and I still have to check whether those fields are compared.

The new cases follow the documented contract, so they should hold with the program as it stands, and no production code has to change. The description at the top of the file does need an update, since it speaks of a cancellation event and a number range but not of the correction letter, the 102 status or the new helper. The existing expectations stay: 302 remains among the accepted statuses, and the case with last number 21 is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signed note is joined with its protocol into an nfeProc only when the protocol has
  * the note's key and digest and a status that lets it be stored. It also checks that the current
- * protocol can reflect a cancellation event, and that an inutilization proc needs the return to
- * cover the same number range. notaAssinada signs the base test note through the shared test
+ * protocol reflects a cancellation event but not a correction letter, and that an inutilization
+ * proc needs a return of status 102 that covers the same number range. trocar varies one value of
+ * an XML text a case already has. notaAssinada signs the base test note through the shared test
  * environment and reads back its data. protocolo builds protocols that vary only key, digest and
  * status, so each case changes one thing. Each accepted output is checked against the published
  * XSD.
@@ -57,6 +58,17 @@
             digVal + "</digVal><cStat>" + std::to_string(cStat) +
             "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
     return p;
+}
+
+// Replaces the first occurrence of de in an XML text. A fragment that is not there fails the test,
+// so a case cannot go on with the unchanged document.
+std::string trocar(std::string texto, const std::string& de, const std::string& para) {
+    const auto pos = texto.find(de);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "não encontrado: " << de;
+        return texto;
+    }
+    return texto.replace(pos, de.size(), para);
 }
 
 TEST(Processamento, NfeProcSoComProtocoloDaMesmaChaveEDigest) {
@@ -104,8 +116,17 @@
             EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
         }
     }
-    // Denied notes are stored with their protocol too.
-    EXPECT_NO_THROW(montarNfeProc(n.xml, protocolo(n.dados.chave, n.dados.digestValue, 302)));
+    // Authorized (100, 150), denied (110, 205, 301, 302, 303) and cancelled (101) notes are stored
+    // with their protocol, whose status stays in the nfeProc.
+    for (const int cStat : {100, 150, 110, 205, 301, 302, 303, 101}) {
+        SCOPED_TRACE(cStat);
+        EXPECT_TRUE(statusGuardaProtocolo(cStat));
+        std::string guardada;
+        EXPECT_NO_THROW(guardada = montarNfeProc(n.xml, protocolo(n.dados.chave, n.dados.digestValue, cStat)));
+        EXPECT_TRUE(amb.validador.validar(guardada, "procNFe_v4.00.xsd").valido);
+        EXPECT_NE(guardada.find("<cStat>" + std::to_string(cStat) + "</cStat>"), std::string::npos);
+    }
+    EXPECT_FALSE(statusGuardaProtocolo(225));
 }
 
 TEST(Processamento, ProtocoloAtualMostraOCancelamento) {
@@ -138,6 +159,23 @@
     EXPECT_TRUE(amb.validador.validar(proc, "procNFe_v4.00.xsd").valido)
         << amb.validador.validar(proc, "procNFe_v4.00.xsd").mensagem();
     EXPECT_NE(proc.find("<cStat>101</cStat>"), std::string::npos);
+    // The registered event is enough by itself: a query that answers 100 still gives its number and
+    // time.
+    c.cStat = 100;
+    const ProtNFe peloEvento = protocoloAtual(c, true);
+    EXPECT_EQ(peloEvento.nProt, "135240000000077");
+    EXPECT_EQ(peloEvento.dhRecbto, "2024-05-10T15:00:00-03:00");
+    // A correction letter (110110) does not cancel the note, so the authorization protocol stays.
+    const std::string cancelamento = c.procEventoNFe.front();
+    std::string carta = trocar(cancelamento, "<tpEvento>110111<", "<tpEvento>110110<");
+    carta = trocar(carta, "<nProt>135240000000077<", "<nProt>135240000000050<");
+    c.procEventoNFe = {carta};
+    const ProtNFe comCarta = protocoloAtual(c, true);
+    EXPECT_EQ(comCarta.cStat, 100);
+    EXPECT_EQ(comCarta.nProt, "135240000000001");
+    // With the letter first and the cancellation after it, the number is the cancellation's.
+    c.procEventoNFe = {carta, cancelamento};
+    EXPECT_EQ(protocoloAtual(c, true).nProt, "135240000000077");
 }
 
 // The request asks to void numbers 10 to 20 of series 1. The return's text fields echo the same
@@ -180,6 +218,16 @@
     // must then be refused.
     r.nNFFin = "21";
     EXPECT_THROW(montarProcInutNFe(pedido, r), ErroProtocolo);
+    // The first number counts as well: 9 to 20 is not the range asked for.
+    r.nNFIni = "9";
+    r.nNFFin = "20";
+    EXPECT_THROW(montarProcInutNFe(pedido, r), ErroProtocolo);
+    // With the range equal again, a return whose status is not 102 is refused. The status changes in
+    // the field and in the XML, so both say the same.
+    r.nNFIni = "10";
+    r.cStat = 241;
+    r.xml = trocar(r.xml, "<cStat>102</cStat>", "<cStat>241</cStat>");
+    EXPECT_THROW(montarProcInutNFe(pedido, r), ErroProtocolo);
 }
 
 } // namespace
